At start-up, the check for the programmer tool looks only at the text that `-version` produced. A tool that hangs until the time-out or crashes before naming its version is therefore treated as missing, and so is one whose output contains a byte that is not valid UTF-8. The user is then asked to install software that may already be there. A tool cut short before it names its version should be asked a second time before the install prompt comes, and stray bytes should not hide a version line. A missing tool must still lead straight to the prompt.

`installCubeIfNotInstalled` runs the tool with `-version`, logs the excerpt and hands `result.outputText()` to `checkOutput`. That function asks `ProgrammerTool::reportsVersion` whether the text names a version, and calls `askToInstall` when it does not. The decision therefore rests on one string. How the run ended, which `ProgrammerRun` carries in `outcome`, is never looked at.

That loses a distinction that matters. `FailedToStart` means the program never ran, typically because it is missing or not executable, and offering an installation is right. `TimedOut` and `Crashed` mean the program did run but was ended before it was through. An empty text after one of those shows that the tool is present and in trouble, perhaps only for a moment on a machine that is still busy starting up. Today both situations produce the same prompt.

A second way to lose a good answer sits in the decoding. `outputText()` returns the empty text when the captured bytes are not valid UTF-8. The standard error is merged into the same stream, so one stray byte anywhere, such as a folder name in an older encoding, discards the whole answer, including a perfectly readable version line. The excerpt in the log is built from separately decoded lines, so the log can show a version while the code acts as if there were none.

The cost of a wrong guess is high. The user gets a question about installing software that is already installed, and agreeing probably means a long download and a setup program. A second `-version` run costs at most another 30 seconds, because `kVersionQueryTimeout` still bounds it, and normally far less. Asking again before concluding that the tool is missing is clearly the cheaper mistake.

I therefore move the query into a helper in the anonymous namespace, `queryVersion`, which counts its attempts up to `kVersionQueryAttempts`, set to 2. If a run was cut short, its output names no version and an attempt is left, the helper logs how the run ended and starts the next one. Otherwise it passes the text on, and `checkOutput` decides exactly as it does now. The attempt number travels as a parameter captured by the completion, so the class needs no new member and its header stays as it is.

I considered showing the failure alert with Retry and Exit when the tool stays silent. It sounds more precise, but a tool that is permanently broken would then leave the user with no way to replace it, whereas the install prompt at least offers a repair. So after the second silent run the prompt still comes. I also considered simply raising the time-out, but that does nothing for a crash and keeps everybody with a hung process waiting longer for the same single try.

Only `TimedOut` and `Crashed` count as cut short. A program that exits by itself without naming a version has said what it has to say, and asking it again would most likely bring the same answer. `Cancelled` needs a ticket passed to `ProgrammerTool::cancel`, and this code discards the ticket that `run` returns. `StoppedWaiting` belongs to hand-over runs, and this is probably not one. Those outcomes keep leading directly to `checkOutput`.

A run that is ended in the middle of a line needs some care. The captured text might stop after the words that `reportsVersion` looks for but before the number is complete, and the version would then be cut out of a fragment. For a run that was cut short, `versionOutput` keeps only the text up to and including the last line feed. If there is no line feed, `lastIndexOf` gives -1, the text is truncated to length 0, and the tool is asked again. A complete version line printed before a crash still counts, so that crash does not cause a second run.

For the decoding I keep `outputText()` as the first choice and fall back to `QString::fromUtf8` on `standardOutput` only when the result is empty. Qt replaces invalid bytes with U+FFFD there and leaves the rest intact, so the version line survives. When the tool really printed nothing, the fallback also gives the empty text, and nothing changes. I do not change the shared decoder itself, because other callers may depend on its strict answer.

Take a first run that times out with no output. At present `outputText()` is empty, `reportsVersion` answers false and `askToInstall` runs at once. With the helper, attempt 1 is below 2, so a second run starts. If that run prints a complete version line with 2.14.0, `checkOutput` receives that line and gets past the prompt branch to look at the version. If the second run times out as well, attempt 2 is not below 2, and `checkOutput` receives the empty text and asks to install.

Now take a tool that exits with status 0 after printing a line containing the single byte 0xE9 followed by a newline, and then its version line. At present the whole text decodes to nothing, and the prompt appears although the tool answered properly. With the fallback, the first line holds one replacement character, the second line is unchanged, and `reportsVersion` finds the version. The run ended by itself, so no text is cut off and no second run is made.

Lifetime stays simple. The helper passes the same context object to every run, and `ProgrammerTool::run` drops a completion once its context is gone. The pointer captured in the lambda is therefore used only while the object exists. The second run is requested from inside the first one's completion, which is called from the event loop. If the runner still counts the first run as busy at that moment, the new one should simply wait its turn, since runs are queued.

The log needs to stay readable too. The command and output lines keep their prefixes and now appear once per attempt, with a line between them that carries `describe()` to explain why the tool is asked again. The comment in `checkOutput` also has to say that a tool cut short has already had its second chance. The polling after an installation probably reads the tool's output in its own way, and whether it meets the same undecodable bytes still has to be checked separately.

Tests should use a fake tool that behaves differently on each run. One that crashes silently and then names an acceptable version should produce no prompt and exactly two runs. One that is silent both times should produce one prompt after two runs, and a path with no program should produce one prompt after a single attempt. I would also pin down the 0xE9 output, a version line left unfinished at the time-out, and a crash after a complete version line, which must not lead to another run.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up, from the tool's -version output, whether the programmer tool must be
  * installed, and handles the steps around the installation: the prompt, its answer, the release of
- * the start-up and the failure alert with its Retry. The flags m_installing and m_ready, and the
- * global g_installingDrivers, are set and cleared here and by the install steps. goOn is the only
- * place prerequisitesReady is emitted.
+ * the start-up and the failure alert with its Retry. A tool that runs but is ended before it has
+ * named its version is asked once more before it counts as missing. The flags m_installing and
+ * m_ready, and the global g_installingDrivers, are set and cleared here and by the install steps.
+ * goOn is the only place prerequisitesReady is emitted.
  */
 #include "TUControllers/Prerequisites/ProgrammerToolSetup.h"
 
@@ -16,13 +17,62 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::milliseconds kVersionQueryTimeout{30'000};
+// How many times in all the start-up asks a tool that is cut short before it names its version.
+constexpr int kVersionQueryAttempts = 2;
 
 QString versionCommandLine()
 {
     return ProgrammerTool::path() + QStringLiteral(" -version");
+}
+
+// The program ran, but the time-out or a signal ended it before it was through. What it did not
+// say then is no sign that it is missing, unlike a program that never started or that ended by
+// itself.
+bool wasCutShort(const ProgrammerRun& result)
+{
+    return result.outcome == ProcessResult::Outcome::TimedOut || result.outcome == ProcessResult::Outcome::Crashed;
+}
+
+// The text of a "-version" run that the version is looked for in.
+QString versionOutput(const ProgrammerRun& result)
+{
+    QString output = result.outputText();
+    // A single byte that is not UTF-8 (in a folder name the tool prints, say) makes the whole
+    // text empty. Read leniently, only that byte is lost and the version line stays readable.
+    if (output.isEmpty())
+        output = QString::fromUtf8(result.standardOutput);
+    // The last line of a run that was cut short may stop in the middle of the version, so only
+    // whole lines count; without any line break nothing is left.
+    if (wasCutShort(result))
+        output.truncate(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    return output;
+}
+
+// Asks the tool for its version and passes the output on. A run that is cut short before it has
+// named a version is repeated, up to kVersionQueryAttempts runs in all; the output of the last
+// run is passed on whatever it holds. Nothing is passed on once the context is gone.
+void queryVersion(QObject* context, std::function<void(const QString& output)> completion, int attempt = 1)
+{
+    Logger::log(QStringLiteral("TX_LOG_COMMAND: ") + versionCommandLine());
+    ProgrammerTool::run({QStringLiteral("-version")}, kVersionQueryTimeout, ProcessRequest::Channels::Merged, context,
+                        [context, completion = std::move(completion), attempt](const ProgrammerRun& result) {
+                            Logger::log(QStringLiteral("TX_LOG_OUTPUT: ") + result.excerpt.text());
+                            const QString output = versionOutput(result);
+                            if (wasCutShort(result) && !ProgrammerTool::reportsVersion(output)
+                                && attempt < kVersionQueryAttempts) {
+                                Logger::log(QStringLiteral("programmer tool did not name its version, asking again: ")
+                                            + result.describe());
+                                queryVersion(context, completion, attempt + 1);
+                                return;
+                            }
+                            completion(output);
+                        });
 }
 
 } // namespace
@@ -45,12 +95,7 @@
     if (!g_internet)
         return;
     TU_TRACE("installCubeIfNotInstalled()");
-    Logger::log(QStringLiteral("TX_LOG_COMMAND: ") + versionCommandLine());
-    ProgrammerTool::run({QStringLiteral("-version")}, kVersionQueryTimeout, ProcessRequest::Channels::Merged, this,
-                        [this](const ProgrammerRun& result) {
-                            Logger::log(QStringLiteral("TX_LOG_OUTPUT: ") + result.excerpt.text());
-                            checkOutput(result.outputText());
-                        });
+    queryVersion(this, [this](const QString& output) { checkOutput(output); });
 }
 
 bool ProgrammerToolSetup::doesTheUserHasLowerStmVersionInstalled(const QString& currentlyInstalledStmCubeVersion,
@@ -61,7 +106,10 @@
 
 void ProgrammerToolSetup::checkOutput(const QString& output)
 {
-    // Output with no version means there is no usable tool, so the prompt comes.
+    // A tool that was cut short has been asked again by now (queryVersion). Output with no
+    // version therefore means there is no usable tool: it is missing, it ended without naming
+    // a version, or it was cut short every time. The prompt comes, and installing the tool
+    // anew is also the way out for one that no longer answers.
     if (!ProgrammerTool::reportsVersion(output)) {
         askToInstall();
         return;
